A YAML configuration cannot reuse a mapping through the YAML 1.1 merge key. An unquoted `<<` is kept as an ordinary key named "<<", so the shared settings end up one level below where they belong. Please make `<<` pull in the entries of the mapping it refers to, or of each mapping in a list. Keys written in the mapping itself must win, and earlier mappings in a list must win over later ones. A merge value of any other kind, including an empty one, should be refused with a ConfigTypeError. A quoted "<<" must remain an ordinary key.

The Map case in `YamlConverter::convert` treats every scalar key alike: it takes `key.Scalar()` as the key text and stores the converted value under it. The text `<<` gets no special handling, so a merge key becomes an entry literally called "<<". The header documents YAML 1.1 typing for plain scalars, and operators who write for YAML 1.1 readers commonly use `<<` with an anchor to share settings. Here that fails quietly, because the conversion raises no error and the shared values sit where a section probably never looks.

Take `base: &base {host: a, port: 1}` followed by `prod: {<<: *base, port: 2}`. Under the present lines `prod` becomes a mapping with two entries: "<<", which holds host "a" and port 1, and "port", which holds 2. Nothing called "host" exists directly under `prod`. Under the new lines `prod` has port 2 and host "a", and there is no "<<" entry. The port written in `prod` wins, and the host comes from `base`.

I want the merge inside the converter, not as a pass over the finished tree. By the time the tree is a `ConfigValue`, the key is only text, and a quoted "<<" can no longer be told from a plain one. On the node the difference is still present, because yaml-cpp gives an untagged plain scalar the tag "?" and a quoted one the tag "!". `is_merge_key` therefore requires the "?" tag as well as the text, and a quoted "<<" continues to the ordinary key handling. Working in the converter also leaves JSON alone, where `<<` has no special meaning.

Precedence should not depend on where `<<` stands in the mapping. I collect merged entries in a separate `merged` object while the loop stores the mapping's own keys, and combine the two only after the loop. `add_missing` copies an entry only if its key is absent, so an own key wins whether it comes before or after `<<`. An own key with a null value also counts as present, so writing `port:` with nothing after it still overrides an inherited port. The merge is shallow: if both mappings have a nested section under the same key, the mapping's own section is kept whole.

The same rule settles the list form. With `a: &a {port: 1}` and `b: &b {port: 2}`, the value `<<: [*a, *b]` gives port 1, because `add_merge_value` takes the elements in order and the first one to supply a key keeps it. Today that list would be stored as an array under "<<". If one mapping contains two `<<` keys, they accumulate in the same way and the earlier one takes precedence. Own keys come first in the result, in file order, and the inherited ones follow.

A merge value that is neither a mapping nor a list of mappings has no sensible meaning. Keeping it as a "<<" entry would preserve the quiet failure, so `add_missing` throws `ConfigTypeError` for any source that is not an object. This covers `<<: 3`, a list containing a scalar or another list, and a bare `<<:` whose value is null. Some documents that load today will be refused for this reason, which is a deliberate change. `ConfigTypeError` fits because its own description covers values of a shape that no section can take.

I convert the merge value with `depth + 1`, exactly as an ordinary entry is converted today. Using plain `depth` is tempting, since the entries move up a level, but then a long chain of merges, or a mapping that merges itself through its own alias, would recurse without the depth ever growing. With `depth + 1` such a chain should run into `MAX_DEPTH`, which `convert` presumably checks on entry. Going through `convert` should also count the merged values towards `MAX_NODES`, as with any other alias.

Tests can use `parse_yaml_text` directly, as the existing ones do. They should pin down an own key winning both before and after `<<`, an own null key surviving, the first mapping in a list winning, and a merge through a mapping that itself merges another. They should also check that a quoted "<<" remains an entry, and that a scalar, a null and a list with a non-mapping element each raise `ConfigTypeError`. The comment that opens the source file describes the YAML walk and its errors, so it needs to mention merge keys too.

@@ -2,9 +2,9 @@
  * Turns JSON or YAML configuration text into one ConfigValue tree, with limits on file size,
  * nesting and YAML expansion. The file readers pass the text from read_text to the matching text
  * parser, which can also be called directly. JSON is built by the nlohmann reader under a depth
- * callback. YAML is loaded by yaml-cpp, then YamlConverter walks the nodes and types unquoted
- * scalars through the resolve functions. Syntax errors become ConfigException, while exceeded
- * limits become ConfigTypeError.
+ * callback. YAML is loaded by yaml-cpp, then YamlConverter walks the nodes, types unquoted scalars
+ * through the resolve functions and applies merge keys (<<). Syntax errors become ConfigException,
+ * while exceeded limits and unusable merge values become ConfigTypeError.
  */
 #include "config/file_utils.hpp"
 
@@ -186,6 +186,31 @@
     // Reached when the text does not fit its tag, as in "!!int abc", and for other standard tags
     // on a scalar, such as "!!binary".
     throw ConfigTypeError("The value tagged " + tag + " cannot be read.");
+}
+
+/// Whether a mapping key is the YAML 1.1 merge key: a plain, untagged "<<". yaml-cpp marks a quoted
+/// one with "!" instead of "?", and it stays an ordinary key.
+bool is_merge_key(const YAML::Node& key) { return key.IsScalar() && key.Tag() == "?" && key.Scalar() == "<<"; }
+
+// Copies the entries of source whose keys target does not have. A key that is present keeps its
+// value, even a null one, and nested mappings are not combined.
+void add_missing(ConfigValue& target, const ConfigValue& source) {
+    if (!source.is_object()) {
+        throw ConfigTypeError("The value of a merge key (<<) must be a mapping or a list of mappings.");
+    }
+    for (const auto& entry : source.items()) {
+        if (!target.contains(entry.key())) target[entry.key()] = entry.value();
+    }
+}
+
+// Takes the converted value of one merge key. In a list the earlier mapping wins, and so does the
+// earlier of two merge keys in one mapping, since both add to the same merged object.
+void add_merge_value(ConfigValue& merged, const ConfigValue& value) {
+    if (value.is_array()) {
+        for (const auto& element : value) add_missing(merged, element);
+    } else {
+        add_missing(merged, value);
+    }
 }
 
 // Use a new converter for each document: nodes_ adds up over the whole recursive walk and is never
@@ -229,8 +254,15 @@
             }
             case YAML::NodeType::Map: {
                 ConfigValue map = ConfigValue::object();
+                ConfigValue merged = ConfigValue::object();
                 for (const auto& item : node) {
                     const YAML::Node& key = item.first;
+                    if (is_merge_key(key)) {
+                        // A merge counts as a level although its entries move up, so a chain of
+                        // merges or a mapping that merges itself still meets the depth limit.
+                        add_merge_value(merged, convert(item.second, depth + 1));
+                        continue;
+                    }
                     // Keys are not typed like values: on and 8080 stay the texts "on" and "8080",
                     // and a null key becomes empty text.
                     std::string key_text = key.IsScalar() ? key.Scalar() : std::string();
@@ -240,6 +272,8 @@
                     // When two keys have the same text, the later value replaces the earlier one.
                     map[key_text] = convert(item.second, depth + 1);
                 }
+                // Only after the loop are all own keys known; they win wherever "<<" stands.
+                add_missing(map, merged);
                 return map;
             }
         }
